The machine can start with a text screen its adapter does not have. With 40 columns on a monochrome display, the board's switches say monochrome 80 by 25 while the video BIOS is told 40 columns; 43 or 50 rows reach it even on an MDA, Hercules or CGA. A monochrome display should start with 80 columns and an adapter other than an EGA with 25 rows, so programs find a consistent machine.

The reset derives the start screen twice. `board_config` asks `adapter_is_mono` first and only then looks at `settings.columns`, so a monochrome adapter always gets `initial_video::monochrome`. The video BIOS, however, is reset with `settings.adapter`, `settings.columns` and `settings.rows` exactly as they stand. The adapter and the screen size are independent fields of `host_settings`, and nothing at either point checks that they fit together.

Two combinations go wrong. With `display_adapter::mda` and 40 by 25, the switches say monochrome, which the BIOS data area header defines as 80 by 25, while the video BIOS receives 40 columns. With `display_adapter::cga` and 80 by 43, the switches say `colour_80x25`, yet the video BIOS receives 43 rows, although its own header speaks of 43 or 50 rows only for an EGA. The comment above the `video_bios_reset` call says the power-on mode set writes the columns and rows into the BIOS data area, so a program that reads them there probably lays out its text for a screen the card does not have.

I want the start screen settled once, in a helper that builds the `video_bios_config`. That structure already defaults to 80 columns and 25 rows, so the helper takes `settings.columns` only when the display is not monochrome, and `settings.rows` only when the adapter is an EGA. `board_config` then reads this same screen instead of the raw settings, so the switches and the video BIOS cannot disagree about the columns. Correcting the columns only at the `video_bios_reset` call would work too, but the rule would still live in two places. Refusing such combinations when the environment is read is another option, but other callers, such as the benchmark and the test fixture, also pass settings straight to `machine_reset`, so the mapping itself should be sound. Whether `read_settings` already refuses some of these pairs still has to be checked; if it does, the mapping does no harm there.

The two rules are independent, and `ega_mono` shows why: it is both monochrome and an EGA. Asked for 40 by 43, it now starts with 80 columns and keeps its 43 rows. The MDA example becomes 80 by 25 and the CGA example becomes 80 by 25, while a CGA at 40 by 25 still gets `colour_40x25` and 40 columns. An `ega` at 80 by 43 passes through with both values as set. The helper does not judge the numbers themselves, so a colour EGA still receives whatever size the settings hold.

A test should reset the machine with `mda` at 40 columns and expect `video_bios.config.text_columns` to be 80, then with `cga` at 43 rows and expect `text_rows` to be 25. It should also pin the sizes that must survive: 40 columns on `cga`, 43 rows on `ega`, and 43 rows together with 80 columns on `ega_mono`. Any existing test that relies on one of the mismatched pairs would need a look, though I expect none does.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The text screen the machine starts with: 80 by 25, but for what the
+// adapter lets the settings choose. A monochrome display has no 40-column
+// text mode, and only an EGA shows other than 25 rows.
+video_bios_config start_screen(const host_settings& settings)
+{
+    video_bios_config config;
+    config.adapter = settings.adapter;
+    if (!adapter_is_mono(settings.adapter))
+        config.text_columns = settings.columns;
+    if (adapter_is_ega(settings.adapter))
+        config.text_rows = settings.rows;
+    return config;
+}
+
 // The board's display switches: monochrome for a card on a monochrome
 // display, else the colour text mode the start screen has.
-bios_data_area_config board_config(const host_settings& settings)
+bios_data_area_config board_config(const video_bios_config& screen)
 {
     bios_data_area_config config;
-    if (adapter_is_mono(settings.adapter))
+    if (adapter_is_mono(screen.adapter))
         config.video = initial_video::monochrome;
-    else if (settings.columns == 40)
+    else if (screen.text_columns == 40)
         config.video = initial_video::colour_40x25;
     else
         config.video = initial_video::colour_80x25;
@@ -86,7 +100,9 @@
     dos_find_reset();
     dos_files_reset(files_config(settings));
     dos_memory_reset();
-    bios_data_area_reset(board_config(settings));
+    // One start screen for the switches and the video BIOS, so they agree.
+    const video_bios_config screen = start_screen(settings);
+    bios_data_area_reset(board_config(screen));
     video_memory_reset();
     mono_adapter_reset(mono_card(settings.adapter));
     cga_reset(colour_card(settings.adapter)); // after video memory: it sets the bus to watch for snow
@@ -95,7 +111,7 @@
     // is installed, and the power-on mode set programs the cards' registers,
     // maps video memory and writes the mode, the columns and the rows into
     // the BIOS data area, so they must all be at power-on before it.
-    video_bios_reset(video_bios_config{settings.adapter, settings.columns, settings.rows});
+    video_bios_reset(screen);
     resident = resident_hooks{}; // residents load after the reset
     host_busy_rested();
 }
